A save that fails partway damages its target. SaveToFileViaFormat truncates an existing file before the format runs, so an error in OnSave or in the format costs the user the previous good file, and a failed append leaves half a snapshot at the end. After a failed save, the file should hold its former bytes again, and a file newly created by that save should be gone. SaveToStreamViaFormat and WriteFormData should likewise take back what they added at the end of a stream. The caller must still get the original error. Holding the replaced file in memory during the save is acceptable.

SaveToFileViaFormat picks between two ways of opening the file. When the format wants to append and the file exists, it opens the file for reading and writing and seeks to the end. Otherwise it opens the file with fmCreate, which truncates whatever is there. Only after that do OnSave and SaveThroughFormat run, and both can throw.

So the old contents are already gone at the moment when the first error can occur. Suppose the file holds a good snapshot of 4096 bytes and the format throws after writing 100 bytes. Under the present code the caller gets the exception, and the disk holds 100 useless bytes. The pipeline runner calls CompleteSave after a failed run, but nothing at this level knows about the former file.

Appending is milder but still harmful. A file of 1000 bytes that receives 250 bytes before the error ends up at 1250 bytes, with a broken piece at its end. Whether a reader can get past such a tail is the format's business, and I would not rely on it. SaveToStreamViaFormat and WriteFormData have the same problem with the stream that the caller hands them. The application saves straight to a fixed path through SaveToFileViaFormat, so the truncation matters in ordinary use.

The usual alternative is to write a temporary file next to the target and rename it over the target at the end. That would also survive a crash, which my approach does not. However, it replaces a symbolic link with a plain file, may change the permissions, needs the right to create files in the directory, and gives OnSave a stream whose FileName is not the requested path. All of that would change successful saves, and I want those to behave as they do now.

Another option is to run the format into a memory stream and copy the result to the file afterwards. That changes the stream that OnSave and the format receive, and a disk that fills up during the final copy would still destroy the old file. I prefer to leave the forward path alone and put the work into undoing a failure.

For a replaced file, ReplaceUndo therefore reads the present bytes into a TMemoryStream before it opens the file with fmCreate. On failure it writes them back from position 0 and then sets the size to the old size. In the 4096-byte example, the file holds its original 4096 bytes again when the exception reaches the caller. Writing before cutting is deliberate: if the failed save has written more than the old file held, the space is already allocated, and giving it up first could lose it to another process.

The price is one read of the old file and memory for its contents during each replacing save. An append does not need this, because remembering the old size is enough. The persistent-file code saves to a temporary name first, so it pays nothing unless a file of that name is already there.

The read uses fmShareDenyNone, because fmCreate without a share mode takes no lock either. With a locking mode, the read could be refused where the fmCreate open succeeds, and the old bytes would then not be kept. If the read-only open fails, ReplaceUndo goes on to the fmCreate open, which asks for read and write access and normally raises its own error, so callers keep seeing the creation error for an inaccessible file. An error while reading the bytes does propagate, but at that point the file has not been touched.

When FileExists says that there was no file, undoing means closing the stream and removing what the save created. FileStream hands paths to the system in UTF-8, so I encode the name the same way for std::filesystem. I remove only a regular file and check it with symlink_status, so a device is never deleted, and neither is a symbolic link whose target was missing. The persistent-file code probably cleans up its temporary file itself after an error, and it still has to be checked that this cleanup tolerates a file that is already gone.

For streams, AppendUndo records the size only when the position equals the size at the start. This covers an empty stream and a stream to which several tables are written one after another. If a stream of 500 bytes stands at position 0, a save overwrites existing bytes, and cutting the stream could not bring them back, so nothing is undone there and the result is the same as now. I do not want to copy a caller's whole stream for that case.

Some streams cannot report a size or refuse to be cut. An exception from Position or Size in the AppendUndo constructor is swallowed and just disables the undo, so such a stream can still be saved to. The base TStream::SetSize does nothing, so a stream that keeps this default stays as the failed save left it.

The undo must not hide the reason for the failure. Both Restore functions are noexcept and swallow their own errors, and SaveOrUndo rethrows the exception of the save. RunPipeline already follows the same rule, where an error of the run wins over one of the completion. If putting the old bytes back fails, for example on a dying disk, the caller still hears about the original error.

OnSave has to run inside the guarded part, since a handler may write its own header to the stream before the format starts. If the handler throws, or if the format fails after it, that header is taken back too. A null format passed to SaveToStreamViaFormat still fires OnSave and then raises the existing error from SaveThroughFormat, but bytes that the handler appended no longer stay behind. In WriteFormData the checks for the format and for an open table stay ahead of the guarded part.

Tests should use a format whose RunSave writes a few bytes and then throws. They should pin down that a replaced file is byte for byte the old one, that an append returns to the old length, that a new path has no file afterwards, and that the exception is the one from RunSave. A stream with a prefix and its position at the end should return to that prefix, and an OnSave handler that throws should give the same results. A successful save over a longer file should leave only the new bytes, which shows that the kept contents are used on failure only.

@@ -2,8 +2,12 @@
 // points (files, streams, AllData, the form's "Data"), the pipeline runners and
 // the format references. What a save or load does to the table is the format's
 // business (streamformats/); here the order of the steps and the cleanup on
-// every way out are fixed.
+// every way out are fixed. A failed save also puts its target back: a file as it
+// was before, a stream cut to its old end.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "memtable/table/vynMemTableClass.h"
 #include "memtable/vynMemResEng.h"
@@ -24,6 +28,83 @@
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 };
+
+// Takes back what a failed save added at the end of a stream. A stream that is
+// not at its end, cannot tell its size or cannot be cut stays as the save left it.
+struct AppendUndo {
+  rtl::TStream& stream;
+  int64_t size = -1;  // -1: nothing to take back
+  explicit AppendUndo(rtl::TStream& s) : stream(s) {
+    try {
+      const int64_t position = stream.Position();
+      if (position == stream.Size()) size = position;
+    } catch (...) {
+    }
+  }
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  void Restore() noexcept {
+    if (size < 0) return;
+    try {
+      stream.SetSize(size);
+    } catch (...) {
+    }
+  }
+};
+
+// Creates the file of a save. After a failed save it writes the replaced file's
+// bytes back (held in memory meanwhile), or removes a file that was not there.
+struct ReplaceUndo {
+  rtl::String fileName;
+  bool existed;
+  bool kept = false;
+  rtl::TMemoryStream contents;
+  std::unique_ptr<rtl::TFileStream> file;
+  explicit ReplaceUndo(const rtl::String& name) : fileName(name), existed(rtl::FileExists(name)) {
+    if (existed) KeepContents();
+    file = std::make_unique<rtl::TFileStream>(fileName, rtl::fmCreate);
+  }
+  void KeepContents() {
+    std::unique_ptr<rtl::TFileStream> old;
+    try {
+      old = std::make_unique<rtl::TFileStream>(fileName, rtl::fmOpenRead | rtl::fmShareDenyNone);
+    } catch (...) {
+      return;  // Creating the file needs reading too and raises its own error.
+    }
+    const int64_t count = old->Size();
+    if (count > 0) contents.CopyFrom(*old, count);
+    kept = true;
+  }
+  void Restore() noexcept {
+    try {
+      if (kept) {
+        // Written before the cut: the space already taken is used again.
+        file->SetPosition(0);
+        contents.SaveToStream(*file);
+        file->SetSize(contents.Size());
+      } else if (!existed) {
+        file.reset();
+        const std::filesystem::path path(rtl::EncodeText(fileName, rtl::TTextEncoding::teUTF8));
+        std::error_code error;
+        // Never a device or a link.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+          std::filesystem::remove(path, error);
+      }
+    } catch (...) {
+    }
+  }
+};
+
+// Runs save; when it fails, undo restores the target and the error goes on.
+template <class Save, class Undo>
+void SaveOrUndo(Save save, Undo& undo) {
+  try {
+    save();
+  } catch (...) {
+    undo.Restore();
+    throw;
+  }
+}
 
 void CheckFormat(const TvynStreamFormatSteps* format) {
   if (format == nullptr) throw EMemTableError(SNoFormatSpecified);
@@ -99,23 +180,32 @@
                                              TvynStreamFormatSteps* Format) {
   CheckActive();
   CheckFormat(Format);
+  const auto save = [&](rtl::TFileStream& file) {
+    if (OnSave) OnSave(this, mtstFile, &file);
+    SaveThroughFormat(file, Format);
+  };
   // Appending needs to know the format's flags, which only the format reads: it
   // says so through WantsAppend.
-  std::unique_ptr<rtl::TFileStream> file;
   if (Format->WantsAppend() && rtl::FileExists(FileName)) {
-    file = std::make_unique<rtl::TFileStream>(FileName, rtl::fmOpenReadWrite | rtl::fmShareDenyWrite);
-    file->Seek(0, rtl::soEnd);
+    rtl::TFileStream file(FileName, rtl::fmOpenReadWrite | rtl::fmShareDenyWrite);
+    file.Seek(0, rtl::soEnd);
+    AppendUndo undo(file);
+    SaveOrUndo([&] { save(file); }, undo);
   } else {
-    file = std::make_unique<rtl::TFileStream>(FileName, rtl::fmCreate);
-  }
-  if (OnSave) OnSave(this, mtstFile, file.get());
-  SaveThroughFormat(*file, Format);
+    ReplaceUndo undo(FileName);
+    SaveOrUndo([&] { save(*undo.file); }, undo);
+  }
 }
 
 void TvynCustomMemTable::SaveToStreamViaFormat(rtl::TStream& Stream, TvynStreamFormatSteps* Format) {
   CheckActive();
-  if (OnSave) OnSave(this, mtstStream, &Stream);
-  SaveThroughFormat(Stream, Format);
+  AppendUndo undo(Stream);
+  SaveOrUndo(
+      [&] {
+        if (OnSave) OnSave(this, mtstStream, &Stream);
+        SaveThroughFormat(Stream, Format);
+      },
+      undo);
 }
 
 void TvynCustomMemTable::LoadFromFileViaFormat(const rtl::String& FileName,
@@ -158,7 +248,8 @@
 void TvynCustomMemTable::WriteFormData(rtl::TStream& Stream) {
   CheckFormat(FFormFormat);
   if (!Active()) return;
-  SaveThroughFormat(Stream, FFormFormat);
+  AppendUndo undo(Stream);
+  SaveOrUndo([&] { SaveThroughFormat(Stream, FFormFormat); }, undo);
 }
 
 void TvynCustomMemTable::ReadFormData(rtl::TStream& Stream) {
